With multinomial category counts, a record is judged level by level while its rows are being formed, and the category after the last GLM level is not looked at. A missing count there passes as a number, and a negative one goes unreported. A missing count at a later level leaves the earlier levels' deviance in the pass. A record with any missing response should be set aside whole, adding no deviance and having none of its other responses reported as invalid. At the first GLM iteration, a negative count in any category should be counted as an error.

record_step reads a record and then walks its levels from k = 1 to c.K. Inside that one loop it does three different jobs: it decides whether the response is missing, it checks validity at the first GLM iteration, and it forms the working variate and deviance through aiglms_. The decision about level 2 therefore comes after level 1 has already been formed. For a record with one level this is harmless, but for a record with several levels it is not.

The first consequence concerns the deviance. When v equals kMissing at k = 2, the loop calls set_record_aside and breaks, but aiglms_ has already been called for k = 1 with acc as its deviance argument. Nothing in record_step takes that contribution back. The record is meant to be left out, yet part of it stays in the sum the pass builds up, and this happens in every pass, not just the first.

The second consequence concerns category counts. In that form read_record sums N over c.ntrt columns, while the loop in record_step stops at c.K. When c.K is smaller than c.ntrt, which is the usual relation for counts over categories, the last column enters the total but no line compares it with kMissing or checks its sign. It can distort N without anyone being told.

Take three categories and two levels, with btotal at -1 and counts 3, 4 and -2. The present lines give N = 5. Level 1 has the count 3 and level 2 the count 4, and both lie between 0 and 5, so the test on count passes twice. The two levels go on as 0.6 and 0.8, shares that already add up to 1.4, and nerrms stays untouched. With the new lines the check also runs for k = 3, finds the count -2 below 0 and counts an error.

Now take the counts 3, missing and 2. Today level 1 is formed with N summed over all three columns, the missing code included, and its deviance goes into acc before level 2 is recognised as missing. If the missing count is the third one instead, as in 3, 4 and missing, both levels are formed as though the total were about 7. With the new lines both records are marked missing in read_record, so aiglms_ is not called for either of them.

The remedy I choose is to judge the record before any of its rows is formed. read_record becomes the place where all responses are taken from dvec, and it returns a small GlmRecord with the record number, N, the offset, the censoring value and a missing flag. record_step then has three clear stages: set the record aside if it is missing, check it if this is the first iteration, and otherwise form its levels. Each stage finishes before the next begins.

A narrower repair would keep the loop and restore acc to its value at the start of the record when a later level is missing. I reject it because aiglms_ probably also updates the counts of predictors out of bounds in the shared GLM record, and those would need undoing as well. It would also leave the last category unexamined, so a separate test would still be needed. Deciding first means there is nothing to undo.

How many responses decide about a record has to be stated once. response_count gives c.ntrt for Form::CategoryCounts and c.K for every other form, and both the reading and the checking use it. The forming loop still runs to c.K, because only those levels have a working variate. For the other forms the set of columns examined is therefore the same as today.

The responses need somewhere to live between reading and forming. I add a table YR next to YB in GlmStepState, since that struct already holds per-trait tables sized at every call, and a local vector would mean an allocation for every record. YR holds the value that level_response returns, before any division by the total. That also spares a second call of level_response when the same level is checked and then formed.

Division by the total needs care, because btotal can change during the check. Today check_response divides y itself when it discovers that the responses are counts, and hands it back by reference. I move the division into family_response, which looks at btotal when it is called. For a binomial response 4 with N = 10 in record 1, today's code turns y into 0.4 on discovery. In the new code the check sees 4, sets btotal to -1 and tests the count 4 against 10, and the forming stage then obtains 0.4. The result is the same.

The restart rule stays as it is: a discovery at k = 1 of record 1 carries on, and any other discovery returns true so that the pass begins again. Because all checks of a record now run before its levels are formed, a restart never leaves that record half formed. The console text for this case and for invalid proportions does not change either, and the record number and the compared values are still what is printed.

One difference is visible to users and I accept it deliberately. A record with an invalid count at level 1 and a missing one at level 2 is counted as an error today, because level 1 is checked first. From now on it is set aside without an error, since a record that adds nothing to the fit should not stop it either. The opposite difference is that a negative last category now adds to nerrms, and a record such as 6 and -2 with N = 4 gives two errors where only the 6 was counted before.

The signature of aiglmm_ does not move, so the GLM pass code that calls it and then asks aiglmm_error_text for the first message needs no adaptation. It simply receives an error in a case that used to pass silently. What I still have to check is whether the code that counts observations treats a record with a missing last category as missing too. It probably works from the response columns on its own.

The tests belong beside the existing family tests, which already call aiglmm_ directly. One should compare the deviance of a data set holding a record with counts 3, missing and 2 against the same data without that record, and repeat it with the missing value in the last category. Another should pin that 3, 4 and -2 raises nerrms at the first iteration. A third should keep a binomial data set whose counts are discovered in a later record, so that the restart stays covered.

@@ -23,6 +23,7 @@
 struct GlmStepState {
   std::vector<int32_t> ID, LNK, YC, YLEV, WC;
   std::vector<double> YB;
+  std::vector<double> YR;  // the current record's responses, not divided by its total
   std::string first_error;  // the first invalid response of the last call
   // Counts one error; the first one's text is kept for the fit's message.
   template <class... Args>
@@ -35,7 +36,7 @@
   }
   void size(std::size_t n) {
     for (auto* v : {&ID, &LNK, &YC, &YLEV, &WC}) v->resize(n, 0);
-    YB.resize(n, 0.0);
+    for (auto* v : {&YB, &YR}) v->resize(n, 0.0);
   }
   void reset() { *this = GlmStepState(); }
 };
@@ -82,6 +83,7 @@
   int32_t& YC(int32_t k) { return s.YC[static_cast<std::size_t>(k)]; }
   int32_t& YLEV(int32_t k) { return s.YLEV[static_cast<std::size_t>(k)]; }
   double& YB(int32_t k) { return s.YB[static_cast<std::size_t>(k)]; }
+  double& YR(int32_t k) { return s.YR[static_cast<std::size_t>(k)]; }
   double column_mean(int32_t col) const { return summry[4 * int64_t(col - 1) + 1]; }
 };
 
@@ -214,22 +216,44 @@
   c.g.yOBS = kMissing;
 }
 
-// At the first GLM iteration the response must be valid for its family
-// (errors counted); a binomial or multinomial response above 1 makes every
-// response a count of its total.  True when the pass must start again
-// because that was found after the first record.
-bool check_response(GlmCall& c, int32_t k, int32_t rec, double v, double raw, double N,
-                    double& y) {
-  const int32_t distbn = c.distbn, K = c.K;
+// One data record as the pass reads it; its responses stand in YR.
+struct GlmRecord {
+  int32_t number = 0;    // record number in the data
+  double N = 1.0;        // its total: the weight column, or the category counts
+  double offset = 0.0;
+  double censor = 0.0;
+  bool missing = false;  // at least one of its responses is missing
+};
+
+// The number of responses that decide about a record: one per GLM level
+// and, with category counts, also the categories after the last level.
+int32_t response_count(const GlmCall& c) {
+  return c.form == Form::CategoryCounts ? c.ntrt : c.K;
+}
+
+// Response k of the record as its family takes it: counts become
+// proportions of their total.
+double family_response(GlmCall& c, const GlmRecord& d, int32_t k) {
+  const double y = c.YR(k);
+  return c.btotal == -1 && d.N > 0.0 ? y / d.N : y;
+}
+
+// At the first GLM iteration response k of a record must be valid for its
+// family (errors counted); a binomial or multinomial response above 1 makes
+// every response a count of its total.  True when the pass must start again
+// because that was found after the first response of record 1.
+bool check_response(GlmCall& c, const GlmRecord& d, int32_t k) {
+  const int32_t distbn = c.distbn, K = c.K, rec = d.number;
+  const double v = c.dvec[c.YC(k)], N = d.N;
+  const double y = family_response(c, d, k);
   if (distbn == 2 || distbn == 9) {
     if (c.btotal == 0 && y > 1.0) {
-      if (N > 0.0) y /= N;
       c.btotal = -1;
       vprt_("Assuming binomial/multinomial dataexpressed as counts");
       if (!(k == 1 && rec == 1)) return true;
     }
     const bool counts = c.btotal == -1;
-    const double count = counts ? raw : y;
+    const double count = counts ? c.YR(k) : y;
     if (counts ? (count > N || count < 0.0) : (y > 1.0 || y < 0.0)) {
       vprt_("Invalid Binomial/mltinomial proportion ,%f/%f in record %d", count, N, rec);
       if (counts)
@@ -263,63 +287,68 @@
 }
 
 // The data record of design row r: fetched into dvec, its total N (the
-// weight column, or the category counts), offset and censoring value.
-// Returns the record number.
-int32_t read_record(GlmCall& c, int32_t r, double& N, double& offset, double& censor) {
+// weight column, or the category counts), offset, censoring value and
+// responses.  One missing response makes the whole record missing.
+GlmRecord read_record(GlmCall& c, int32_t r) {
   double* dvec = c.dvec;
+  GlmRecord d;
   c.g.IROW = c.keyn[r - 1];
-  int32_t rec = (c.keyn[r - 1] + c.ntrt - 1) / c.ntrt;
+  d.number = (c.keyn[r - 1] + c.ntrt - 1) / c.ntrt;
   int32_t lb = c.lbin;
-  rstore_(c.x, lb, dvec + 1, rec);
-  N = 1.0;
+  rstore_(c.x, lb, dvec + 1, d.number);
   if (c.wtcol > 0) {
-    N = dvec[c.wtcol];
-    if (N == kMissing) N = dvec[c.wtcol] = 0.0;
+    d.N = dvec[c.wtcol];
+    if (d.N == kMissing) d.N = dvec[c.wtcol] = 0.0;
   }
   if (c.form == Form::CategoryCounts) {
-    N = 0.0;
-    for (int32_t k = 0; k < c.ntrt; ++k) N += dvec[c.YC(1) + k];
-  }
-  c.g.WT = N;
-  offset = c.offsetcol > 0 ? dvec[c.offsetcol] : 0.0;
-  censor = c.censorcol > 0 ? dvec[c.censorcol] : 0.0;
-  return rec;
+    d.N = 0.0;
+    for (int32_t k = 0; k < c.ntrt; ++k) d.N += dvec[c.YC(1) + k];
+  }
+  c.g.WT = d.N;
+  d.offset = c.offsetcol > 0 ? dvec[c.offsetcol] : 0.0;
+  d.censor = c.censorcol > 0 ? dvec[c.censorcol] : 0.0;
+  const int32_t n = response_count(c);
+  for (int32_t k = 1; k <= n; ++k) {
+    const double v = dvec[c.YC(k)];
+    if (v == kMissing) d.missing = true;
+    c.YR(k) = level_response(c, k, v);
+  }
+  return d;
 }
 
 // The GLM rows of the record at design row r: each level's working variate
-// over its response slot and its weight, the deviance into acc.  True when
-// the pass must start again (the responses are counts).
+// over its response slot and its weight, the deviance into acc.  The record
+// is judged as a whole before any of its rows is formed: with a missing
+// response it is set aside and adds nothing, and at the first GLM iteration
+// all its responses are checked.  True when the pass must start again (the
+// responses are counts).
 bool record_step(GlmCall& c, int32_t r, double& acc) {
-  double N, offset, censor;
-  const int32_t rec = read_record(c, r, N, offset, censor);
+  const GlmRecord d = read_record(c, r);
+  if (d.missing) {
+    set_record_aside(c, r);
+    return false;
+  }
+  if (c.first) {
+    const int32_t n = response_count(c);
+    for (int32_t k = 1; k <= n; ++k)
+      if (check_response(c, d, k)) return true;
+  }
   const int32_t neq = c.marglm;
   for (int32_t k = 1; k <= c.K; ++k) {
     const int32_t row = r + k - 1;
     const int64_t pos = c.keyd[row - 1];  // response slot of the row (0-based)
-    const double v = c.dvec[c.YC(k)];
-    double y = level_response(c, k, v);
-    if (v == kMissing) {
-      set_record_aside(c, r);
-      break;
-    }
-    // Counts become proportions of their total.
-    const double raw = y;
-    if (c.btotal == -1 && N > 0.0) y /= N;
-    double eta = 0.0;
-    if (c.first) {
-      eta = c.YB(k);
-      if (check_response(c, k, rec, v, raw, N, y)) return true;
-    } else {
+    double eta = c.YB(k);                 // the start value
+    if (!c.first) {
       // Linear predictor from the current solutions.
-      eta = k7vybr_(c.yxz, c.kyxz, c.soln, neq, pos + 1) + offset;
+      eta = k7vybr_(c.yxz, c.kyxz, c.soln, neq, pos + 1) + d.offset;
       c.YB(k) = eta;
     }
     // Mean, weight and deviance; the working variate.
-    c.g.yOBS = y;
-    c.g.WT = N;
+    c.g.yOBS = family_response(c, d, k);
+    c.g.WT = d.N;
     aiglms_(c.ID(k), c.LNK(k), eta, c.wts + int64_t(r - 1) * c.kwtcol, c.kwtcol, k, c.K,
-            c.disp, acc, c.glmphi, censor, c.debug);
-    c.yxz[pos] = eta - offset + (c.g.yOBS - c.g.mu) / c.g.DMUD;
+            c.disp, acc, c.glmphi, d.censor, c.debug);
+    c.yxz[pos] = eta - d.offset + (c.g.yOBS - c.g.mu) / c.g.DMUD;
   }
   return false;
 }
